When a byte comparison in the JPEG transcode tests fails, the report helps very little. The two buffers are printed only as their opening elements, which are usually identical, so neither the position of the difference nor the sizes can be read from it. In the rotation pre-pass test, most checks also don't say which orientation failed, and the return-value check of the several-threads test doesn't say how many threads were in use. Please make these failures state both sizes, where the contents part and the bytes there, and name the orientation or thread count. What passes or fails must not change.

Three checks here compare whole byte vectors with EXPECT_EQ: the rotated output against the jpegtran reference from the first DQT on, the output at a given thread count against the single-thread output, and the two djpeg pixel dumps. When such a check fails, gtest prints each vector as a container, and it stops after the first 32 elements. It gives neither the sizes nor the index of the first mismatch.

For these buffers the first 32 elements are the least useful ones. In the rotation test both sides start at a DQT marker, so what gets printed is the marker, its length and the start of a quantisation table, which a wrong turn of the coefficients may well leave equal. In the pixel comparison the PNM header comes first, followed by only a few pixels. If two outputs of several thousand bytes part at offset 5000, the report today shows two identical-looking prefixes and the claim that they differ. I would have to dump the files by hand to learn anything.

The second weakness is knowing which iteration failed. In the rotation loop only the final comparison streams orientation, so a wrong ctx.jpeg_level, ctx.orientation or ctx.keep_exif is reported without saying whether the value was 6, 3 or 8. In the thread loop the check on the return value of transcode_jpeg_lossless carries no thread count, and the emptiness check prints a bare number. The thread count matters there, because the candidate encodes may run on several threads at levels 3 and 4 and the result is meant not to depend on how many.

I add a small function in the anonymous namespace, same_bytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It first compares with the same vector operator== that EXPECT_EQ uses, so the verdict is identical. Only on inequality does it walk to the first differing offset and build a message. A second function, bytes_at, formats up to eight bytes from that offset in hex, which is how JPEG markers are normally read. Streaming sizes after each EXPECT_EQ would be the smaller step, but it would leave the useless prefixes in place and still not locate the difference.

Take an actual buffer of ff db 00 and an expected one of ff db 01 02. Today both are listed in full because they are tiny, and the reader has to line them up. With same_bytes the message reads "3 bytes, expected 4; from offset 2 on: 00, expected: 01 02". For the case at offset 5000, where today's output shows nothing useful, the same form gives 5000 and up to eight bytes from each side.

The edge case that needs care is one buffer being a prefix of the other, as a truncated write would produce. The walk then stops at the end of the shorter buffer, and bytes_at has nothing to format on that side. It returns " (end)" in that case, so ff d8 against ff d8 ff gives "2 bytes, expected 3; from offset 2 on: (end), expected: ff". An empty buffer on one side works the same way at offset 0. Two empty buffers compare equal, exactly as they do under EXPECT_EQ, and I leave that alone because this work is about what a failure says and not about what counts as one.

For the rotation loop I use SCOPED_TRACE at the top of the body. One statement then labels every check in the iteration, including the jpegtran run, and the separate orientation suffix on the last comparison becomes redundant. In the thread loop only two messages need improving, so I extend the streamed text to the " threads" form that the comparison already uses. Offsets in the rotation comparison count from the first DQT and not from the start of the file, so the comment there has to say so, or someone will look in the wrong place with a hex viewer.

No new test case is needed, since no expectation changes. What is worth checking by hand is that a deliberately altered byte in one buffer yields its offset, and that a shortened buffer yields the " (end)" form. The formatting needs no header beyond what the file already relies on, as it uses only std::string, std::vector and gtest.

@@ -25,6 +25,30 @@
     return ctx;
 }
 
+// Up to eight bytes of `bytes` from `offset` on, in hex with a space before each, or " (end)" when
+// there are none.
+std::string bytes_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Whether two buffers are equal. A failure gives both sizes and the place where the contents part;
+// gtest's own print of a vector stops after its first elements, which are mostly headers here.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << offset
+           << " on:" << bytes_at(actual, offset) << ", expected:" << bytes_at(expected, offset);
+}
+
 }  // namespace
 
 // A 33 x 33 picture sampled 2x2 has partial 16-pixel MCUs on its right and bottom edges, which a
@@ -34,6 +58,7 @@
     const std::string in = dir.file("odd.jpg");
     jpg_test::make_jpeg(in, 33, 33, "-sample 2x2 -quality 90");
     for (int orientation : {6, 3, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         file_context ctx = context_for(in);
         // Although the level starts at 4, the pre-pass is expected to drop it to 0, reset the
         // orientation to 1 and stop keeping EXIF.
@@ -53,9 +78,8 @@
         std::string ref = dir.file("ref.jpg");
         ASSERT_EQ(jpg_test::jpegtran(std::string("-copy none -trim ") + turn, in, ref), 0);
         // Both files are compared from their first DQT on, so the segments ahead of it take no
-        // part in the match.
-        EXPECT_EQ(jpg_test::from_first_dqt(read_all(out)), jpg_test::from_first_dqt(read_all(ref)))
-            << orientation;
+        // part in the match; the offset in a failure counts from that DQT.
+        EXPECT_TRUE(same_bytes(jpg_test::from_first_dqt(read_all(out)), jpg_test::from_first_dqt(read_all(ref))));
     }
 }
 
@@ -121,10 +145,10 @@
                 options.to_memory = &out;
                 // The source is passed as bytes and the result is collected in out, so no output
                 // path is given.
-                EXPECT_EQ(transcode_jpeg_lossless(source, nullptr, ctx, options), 0);
-                ASSERT_FALSE(out.empty()) << threads;
+                EXPECT_EQ(transcode_jpeg_lossless(source, nullptr, ctx, options), 0) << threads << " threads";
+                ASSERT_FALSE(out.empty()) << threads << " threads";
                 if (threads == 1) reference = out;
-                EXPECT_EQ(out, reference) << threads << " threads";
+                EXPECT_TRUE(same_bytes(out, reference)) << threads << " threads";
             }
             // The file decodes as jpegtran's transform of the source does.
             const std::string written = dir.file("out.jpg"), expected = dir.file("expected.jpg");
@@ -133,7 +157,7 @@
             ASSERT_EQ(jpg_test::jpegtran("-copy none " + transform, *c.file, expected), 0);
             // The decoded pixels are compared rather than the bytes, since the two encoders' files
             // may differ in layout.
-            EXPECT_EQ(jpg_test::djpeg("-pnm", written), jpg_test::djpeg("-pnm", expected));
+            EXPECT_TRUE(same_bytes(jpg_test::djpeg("-pnm", written), jpg_test::djpeg("-pnm", expected)));
         }
     }
 }
